The concurrency test sends captures and device queries from many threads at once, and it accepts a "710" answer to any capture. If a page that polls the device information made another page's captures fail, the test would still pass, because such a refusal looks the same as one caused by a second capture. Please also cover one page capturing repeatedly while several others poll the device information and the lifecycle passes continue. Each of those captures should succeed, the polls should get well-formed answers, and no capture should be left waiting for the device afterwards.

The present test opens a latch, lets a crowd of client threads mix captures, device queries and discovery calls, joins them, and then stops the lifecycle thread. A capture answer is compared with `errCode="0"` first and with `busyAnswer` second, and the final sum adds `captured`, `refused`, `infos` and `emptyInfos` together. A refused capture therefore counts as a good outcome, whatever the reason for the refusal was.

That tolerance is right for the crowd, since several of its threads capture at the same time and a capture that meets another capture is supposed to be refused. It does hide the other half of the rule, though. The RD API promises that a capture which finds a device query running waits for it for a bounded time, so that a page polling the device information cannot make another page's captures fail. Nothing in the sum tells a legitimate refusal from one that breaks this promise.

Take a single capture that arrives while a query holds the device, and suppose the API wrongly answers "710" with "Being used by another application". Under the present lines that answer matches `busyAnswer`, it ends up in `refused`, and the total is still what the test expects. With one capturing thread among pollers, the same answer leaves `capturedAmongPolls` at 19 where `kCaptures` is 20, and the failure message carries the text of the answer.

So the scenario has to have exactly one capturing thread. Once a second capture is impossible, a refusal has no excuse left and the check can be strict. I cannot get this by tightening the crowd's checks, because how many requests get through there depends on the scheduler, as the comment near the end already says. Demanding a minimum number of captures from the crowd would only make the test flaky.

I place the polling stretch after the crowd has been joined and before `stop = true`. At that point the service is set up, the crowd has finished, and the lifecycle thread is still making its passes, so captures compete with queries and lifecycle stretches alike. A separate test would give the scenario its own name, but it would have to repeat the state, the builder, the identity source and the lifecycle loop. The existing overlap check also runs after this stretch, so it covers the new traffic without further work.

The pollers are four threads that query without a pause until `stopPolling` is set. The captures run on the test's own thread, which makes it obvious that there is only one capturing page and lets me count successes in a plain `int`. Twenty captures give many chances to meet a running query while keeping the stretch short, since the simulated device work takes about a millisecond per use.

The captures should not start before the polling does, or the first few would prove nothing. A second latch handles that: a poller opens it when it receives a full device information answer, which shows that a query really got the device. Opening it again on later answers is harmless, because `open()` only sets the flag and notifies. If no full answer comes, `wait()` gives up after its default five seconds and the test records that as its own failure, instead of hanging.

A poller may legitimately receive an empty answer, either because another query or a capture holds the device or because a capture is waiting for it. The crowd already accepts `dc=""` for that reason, and the pollers accept it in the same way. An answer with neither the full values nor the empty `dc` is counted in `wrongPolls`, which must stay zero. I do not require a certain number of full answers beyond the first, since that again depends on scheduling.

The strict capture check is sound as long as a query ends well within the capture's wait. That wait is 2000 ms by default, and a query here needs one short simulated read plus, at worst, the end of a lifecycle stretch. New queries are turned away while a capture waits, so a steady stream of polls cannot keep the device from it. Only a machine that stalls a thread for about two seconds could upset this, and I consider that margin adequate.

Assertions wait until the pollers and the lifecycle thread are joined. The capture loop keeps the first answer that is not a success in `firstFailure` instead of asserting inside the loop, so one fault yields one message with the actual answer. The pollers are joined whatever the captures return, so a failed capture cannot leave a joinable thread behind to be destroyed.

The closing checks already establish that the device is not in use, that no capture is running and that the status is ready. A waiting capture is a separate count in the device status, and a count that never drops back would make later queries come back empty. The polling stretch exercises exactly that path, so I also check that `capturesWaiting()` is zero once everything has finished.

The new stretch needs the same capture options and the same full device information text that the crowd and the closing requests spell out. With a third use of each, I would rather name them once beside `kHost` as `kCaptureOptions` and `kFullInfo`. The strings keep their exact contents, so the existing requests and comparisons mean what they mean today. The comment at the top of the file also has to mention the new guarantee, because it summarises what the test protects.

@@ -1,7 +1,8 @@
 // Requests from many connection threads at once while the lifecycle thread
 // runs its passes: the device (a Pid builder, a key-store read, a lifecycle
 // busy stretch) is never used by two of them at once, and every request gets
-// one of its well-formed answers.
+// one of its well-formed answers. A page that captures alone is not refused
+// because other pages poll the device information.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,9 @@
 };
 
 const char kHost[] = "127.0.0.1:11100";
+const char kCaptureOptions[] = "<PidOptions><Opts fCount=\"1\" pidVer=\"2.0\"/></PidOptions>";
+// Part of the answer to a device query that got the device.
+const char kFullInfo[] = "dc=\"dc-code\" mi=\"\" mc=\"Q0VSVA==\"";
 
 TEST(RdApiConcurrency, MixedRequestsAndLifecyclePassesNeverShareTheDevice) {
   testing::TestEnv env;
@@ -96,9 +100,8 @@
       for (int i = 0; i < kRounds; ++i) {
         switch ((t + i) % 3) {
           case 0: {
-            std::string a = api.handleRdRequest(
-                "", "/capture", "<PidOptions><Opts fCount=\"1\" pidVer=\"2.0\"/></PidOptions>",
-                ResponseVariant::kFirst, kHost);
+            std::string a = api.handleRdRequest("", "/capture", kCaptureOptions,
+                                                ResponseVariant::kFirst, kHost);
             if (contains(a, "errCode=\"0\""))
               ++captured;
             else if (contains(a, busyAnswer))
@@ -110,7 +113,7 @@
           case 1: {
             std::string a =
                 api.handleRdRequest("", "/getDeviceInfo", "", ResponseVariant::kFirst, kHost);
-            if (contains(a, "dc=\"dc-code\" mi=\"\" mc=\"Q0VSVA==\""))
+            if (contains(a, kFullInfo))
               ++infos;
             else if (contains(a, "dc=\"\""))
               ++emptyInfos;  // the device was in use
@@ -129,6 +132,42 @@
   }
   go.open();
   for (auto& c : clients) c.join();
+
+  // Now one page captures while others poll the device information, and the
+  // lifecycle thread goes on with its passes. A capture waits for the query
+  // it finds running, and there is no second capture to refuse it for.
+  constexpr int kPollers = 4;
+  constexpr int kCaptures = 20;
+  std::atomic<bool> stopPolling{false};
+  std::atomic<int> wrongPolls{0};
+  testing::Latch polling;
+  std::vector<std::thread> pollers;
+  for (int t = 0; t < kPollers; ++t) {
+    pollers.emplace_back([&] {
+      while (!stopPolling) {
+        std::string a =
+            api.handleRdRequest("", "/getDeviceInfo", "", ResponseVariant::kFirst, kHost);
+        if (contains(a, kFullInfo))
+          polling.open();  // a query got the device: the captures may begin
+        else if (!contains(a, "dc=\"\""))
+          ++wrongPolls;
+      }
+    });
+  }
+  const bool pollingStarted = polling.wait();
+  int capturedAmongPolls = 0;
+  std::string firstFailure;
+  for (int i = 0; i < kCaptures; ++i) {
+    std::string a =
+        api.handleRdRequest("", "/capture", kCaptureOptions, ResponseVariant::kFirst, kHost);
+    if (contains(a, "errCode=\"0\""))
+      ++capturedAmongPolls;
+    else if (firstFailure.empty())
+      firstFailure = a;
+  }
+  stopPolling = true;
+  for (auto& p : pollers) p.join();
+
   stop = true;
   lifecycle.join();
 
@@ -136,20 +175,22 @@
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(captured + refused + infos + emptyInfos, kThreads * kRounds * 2 / 3);
   EXPECT_GT(passes.load(), 0);
+  EXPECT_TRUE(pollingStarted) << "no polling query got the device";
+  EXPECT_EQ(capturedAmongPolls, kCaptures) << "first failed capture: " << firstFailure;
+  EXPECT_EQ(wrongPolls.load(), 0);
   // Nothing is left held once the last request is done: with the crowd gone
   // (how many got through during it depends on the scheduler), a capture and
   // a device query go through.
   EXPECT_FALSE(state.device.inUse());
   EXPECT_FALSE(state.device.captureRunning());
+  EXPECT_EQ(state.device.capturesWaiting(), 0);
   EXPECT_EQ(state.device.status(), RdStatus::kReady);
-  EXPECT_TRUE(
-      contains(api.handleRdRequest("", "/capture",
-                                   "<PidOptions><Opts fCount=\"1\" pidVer=\"2.0\"/></PidOptions>",
-                                   ResponseVariant::kFirst, kHost),
-               "errCode=\"0\""));
+  EXPECT_TRUE(contains(
+      api.handleRdRequest("", "/capture", kCaptureOptions, ResponseVariant::kFirst, kHost),
+      "errCode=\"0\""));
   EXPECT_TRUE(
       contains(api.handleRdRequest("", "/getDeviceInfo", "", ResponseVariant::kFirst, kHost),
-               "dc=\"dc-code\" mi=\"\" mc=\"Q0VSVA==\""));
+               kFullInfo));
 }
 
 }  // namespace
